File output can only be written as WAV: a name starting with "wav:" is accepted, while names asking for any other file format are rejected as unknown outputs. Users who want a Sun AU file, or bare samples with no header to feed to another tool, have to convert the WAV afterwards.

Please accept "au:" followed by a path for an AU file, and "raw:" followed by a path for headerless samples. If the path is missing, the error should say which kind of output lacks it. Existing WAV and sound device names must behave as they do today.

The WAV assumption sits in five separate spots. `knownName` tests for the "wav:" prefix, `open` repeats the same test to set `file`, and the call to `out123_open` passes the literal "wav" whenever `file` is true. The path is cut out with `name.substr(4)`, which is also right only for a four-character prefix. Apart from the missing-path error, which spells out "WAV", nothing else in these lines depends on the format, so the limitation comes from our name parsing. out123 itself has file drivers called "au" and "raw" next to "wav".

The obvious shortcut would be to add two more `rfind` tests beside each existing one. That would leave the prefix list written twice, plus a chain of conditions for the driver and for the error text, and `knownName` and `open` could drift apart. The command code asks `knownName` about a name it is given, so a prefix that only `open` understood would probably never get that far. I prefer one small table in the anonymous namespace, holding the prefix, the driver and the word used in errors, with a lookup function that both methods call.

With the lookup in place, `open` can settle the driver once. `drivers` becomes the table's driver for a file name and the result of `driversFor` otherwise, so the unknown-name check reduces to `!drivers`. `out123_open` then takes `drivers` directly. I keep the `file` boolean, because the device buffer setting is guarded by `!file` and must go on being skipped for files of every format. The device argument also stays as it is: the path for a file, null for a sound device.

Take "au:/tmp/a.au". Today `name.rfind("wav:", 0) == 0` is false and the name is not a sound device either, so `knownName` returns false and `open` sets the error "unknown output au:/tmp/a.au". With the table, `knownName` returns true, `drivers` is "au", and `name.substr(std::strlen("au:"))` gives "/tmp/a.au" as the device. The prefix has three characters, and keeping the fixed 4 would have eaten the leading slash and produced a relative path. That is why the length has to come from the matched prefix.

For "wav:/tmp/a.wav" the result is identical to today's: the prefix length is 4, the path is "/tmp/a.wav" and the driver is "wav". A bare "wav:" still gives "no file name for the WAV output", letter for letter, because the table stores "WAV" as the label. A bare "raw:" is an unknown output now, and will give "no file name for the raw output". A sound device name matches no prefix in the table, so it falls through to `driversFor` exactly as before.

The two new formats differ in what a reader must know. An AU file describes its own rate, channels and encoding. A raw file describes nothing, so whoever reads it has to know the format already, including the byte order, which is the machine's. That deserves a comment at the table. I considered encoding a width or byte order in the raw name, but that would be a larger naming scheme than this need justifies.

One point still has to be checked against the installed out123: which sample widths its AU writer takes. The class promises the requested width or the nearest the output accepts, so a narrower AU writer should probably just mean 16-bit samples, but deep sound sent to "au:" is worth trying. The class's header comment also mentions only "wav:" for files. It stays true for that name, and it could gain the two new ones separately.

A test should pin down that `knownName` accepts "au:x" and "raw:x" as well as "wav:x", and still refuses a prefix such as "ogg:x". It should check the three missing-path messages. The most useful end-to-end case opens a "raw:" file, plays a few 16-bit samples and compares the file's bytes with the input, since there is no header to skip. The same samples sent to "au:" should give a file that starts with the AU magic ".snd".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <out123.h>
 
 namespace
@@ -17,6 +18,30 @@
     return nullptr;
 }
 
+// An output that writes a file: its name is the prefix and then the path.
+struct FileOutput {
+    const char *prefix;
+    const char *driver; // out123's name for the writer
+    const char *label;  // what an error message calls it
+};
+
+constexpr FileOutput fileOutputs[] = {
+    {"wav:", "wav", "WAV"},
+    {"au:", "au", "AU"},
+    // The samples alone, in the machine's byte order: the reader has to know the format already.
+    {"raw:", "raw", "raw"},
+};
+
+// Null when the name is not that of a file output.
+const FileOutput *fileOutputFor(const std::string &name)
+{
+    for (const FileOutput &output : fileOutputs) {
+        if (name.rfind(output.prefix, 0) == 0)
+            return &output;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput()
@@ -26,23 +51,24 @@
 
 bool AudioOutput::knownName(const std::string &name)
 {
-    return name.rfind("wav:", 0) == 0 || driversFor(name) != nullptr;
+    return fileOutputFor(name) != nullptr || driversFor(name) != nullptr;
 }
 
 bool AudioOutput::open(const std::string &name, std::string *error)
 {
     close();
-    const bool file = name.rfind("wav:", 0) == 0;
-    const char *drivers = driversFor(name);
-    if (!file && !drivers) {
+    const FileOutput *format = fileOutputFor(name);
+    const bool file = format != nullptr;
+    const char *drivers = file ? format->driver : driversFor(name);
+    if (!drivers) {
         *error = "unknown output " + name;
         return false;
     }
     std::string device;
     if (file) {
-        device = name.substr(4);
+        device = name.substr(std::strlen(format->prefix));
         if (device.empty()) {
-            *error = "no file name for the WAV output";
+            *error = std::string("no file name for the ") + format->label + " output";
             return false;
         }
         // The writer only opens the file when sound starts; find out now whether it can be created.
@@ -66,7 +92,7 @@
     // A short device buffer, so pause, volume and the equalizer are heard within a fraction of a second.
     if (!file)
         out123_param_float(m_ao, OUT123_DEVICEBUFFER, 0.2);
-    if (out123_open(m_ao, file ? "wav" : drivers, file ? device.c_str() : nullptr) != OUT123_OK) {
+    if (out123_open(m_ao, drivers, file ? device.c_str() : nullptr) != OUT123_OK) {
         *error = out123_strerror(m_ao);
         out123_del(m_ao);
         m_ao = nullptr;
